The recent-documents tests count change notices but do not look at who sent them. A `DocumentURLCache` that posts its notice without a sender, or in the name of another cache, passes as long as the total is right. Code that listens to one particular cache depends on that sender. Please have the tests check that a notice names the cache that changed, including when two caches with separate folders are alive at once and list the same files. A change in one cache should not be reported as a change in the other.

The fixture registers one observer for `DocumentsURLCacheChangeNotification` with a null sender, so it hears the notices of any poster. Its handler takes a `const Notification &` without naming it and only increments `notices`. The poster is therefore thrown away at the moment of delivery, and no test can ask about it afterwards.

That matters because the sender is part of what the cache promises. The declaration of the notification says that it is posted with the cache as object, and `addObserver` accepts a sender to filter by. A listener that registers for one cache would hear nothing if the object were null, and would react to the wrong list if the object were another cache. The counter cannot tell any of these cases apart.

The test that adds 26 files shows the gap with numbers. Suppose the cache posted every notice with a null object. Under the present lines the handler still runs 26 times, `notices` is 26 and `EXPECT_EQ(notices, 26)` holds. With the sender recorded, a count of the notices that name `cache` gives 0 where 26 is expected, so the test fails. For a cache that posts correctly, both counts are 26.

I keep `notices` as it is and record the sender beside it in a second member. Registering the observer with a particular cache as sender would be the other way, but the fixture registers in its constructor, before any test has built its cache. Such a filter would also hide notices with a wrong or missing sender, whereas the unfiltered total combined with a count per cache exposes them. The tests that compare `notices` before and after an action keep working, since the increment stays in the handler.

The senders are stored as `const void *`, the type that `Notification::object` has, and are compared by address only. They are never dereferenced, so an entry that outlives its cache does no harm. The one trap is that a cache built at the address of an earlier one would be credited with the earlier one's notices. I state this in the comment of `noticesFrom()`. The new test avoids it, because both of its caches live until the end of the test.

A single cache can only show that the sender is not missing. To show that it is the right one, a second cache has to exist, so the new test builds `cache` on `folder` and `other` on a folder of its own. Both list the same two files on purpose: if a notice were attributed by file or through some shared state, distinct files might hide it. After the four `update()` calls each cache should be named twice.

Then each cache changes once in a different way. `Gone.ovmx` is deleted from disk and only `other` walks its list, which should raise its count from 2 to 3 while `cache` stays at 2 and still lists both files. Next `cache.clearHistory({shared})` drops that entry from `cache`, which should bring its count to 3 and leave `other` at 3. I chose the walk and the history clearing because each makes several internal steps but should give one notice, so the sender is checked for grouped changes as well as for plain additions.

The final check compares `notices` with 6, the sum of the two counts of 3. It catches a stray notice that names neither cache, which the two separate counts would miss. I also compare the ids in both caches at the end, since a correct sender would mean little if the change had reached the other list. The expectations rest on the documented sender and on one notice per change or walk, so they should hold for the cache as it stands, and no existing expectation becomes weaker.

@@ -32,7 +32,10 @@
         // before an action and compare it afterwards.
         NotificationCenter::defaultCenter().addObserver(
             this, QLatin1String(DocumentsURLCacheChangeNotification), nullptr,
-            [this](const Notification &) { ++notices; });
+            [this](const Notification &notification) {
+                ++notices;
+                senders.append(notification.object);
+            });
     }
     ~DocumentURLCacheTest() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -49,6 +52,13 @@
             result.append(item->mindMapId());
         return result;
     }
+    // The notices that name this cache as their sender, while `notices` counts those of any
+    // sender. Only addresses are compared, so a cache built where an earlier one stood is given
+    // the notices of both.
+    qsizetype noticesFrom(const DocumentURLCache &cache) const
+    {
+        return senders.count(static_cast<const void *>(&cache));
+    }
     // Replaces the saved list behind the cache's back; a cache constructed afterwards loads it.
     void writeList(const QByteArray &data)
     {
@@ -58,6 +68,7 @@
     TemporaryStore store;
     QString folder;
     int notices = 0;
+    QList<const void *> senders;
 };
 
 // Adds 26 files to a list that holds 25. Each new file goes to the front, so Map 25 ends up first
@@ -74,6 +85,7 @@
     for (const QString &path : paths)
         EXPECT_EQ(cache.update(path, path), path);
     EXPECT_EQ(notices, 26);
+    EXPECT_EQ(noticesFrom(cache), 26) << "each notice names its cache";
 
     ASSERT_EQ(cache.items().size(), 25);
     EXPECT_EQ(cache.items().first()->mindMapId(), paths.at(25));
@@ -217,6 +229,38 @@
     EXPECT_EQ(ids(DocumentURLCache(folder)), QStringList({present}));
 }
 
+// Two caches with folders of their own list the same two files. A change in one of them is
+// reported in its name alone and leaves the list of the other as it was.
+TEST_F(DocumentURLCacheTest, NoticesNameTheCacheThatChanged)
+{
+    const QString otherFolder = store.root() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    DocumentURLCache cache(folder);
+    DocumentURLCache other(otherFolder);
+    const QString shared = makeFile(QStringLiteral("Shared.ovmx"));
+    const QString gone = makeFile(QStringLiteral("Gone.ovmx"));
+    for (const QString &path : {shared, gone}) {
+        cache.update(path, path);
+        other.update(path, path);
+    }
+    EXPECT_EQ(noticesFrom(cache), 2);
+    EXPECT_EQ(noticesFrom(other), 2);
+
+    // Only the cache that walks its list finds out about the deleted file.
+    ASSERT_TRUE(QFile::remove(gone));
+    other.detectExternalChanges();
+    EXPECT_EQ(noticesFrom(cache), 2);
+    EXPECT_EQ(noticesFrom(other), 3);
+    EXPECT_EQ(ids(cache), QStringList({gone, shared}));
+
+    cache.clearHistory({shared});
+    EXPECT_EQ(noticesFrom(cache), 3);
+    EXPECT_EQ(noticesFrom(other), 3);
+    EXPECT_EQ(ids(cache), QStringList({shared}));
+    EXPECT_EQ(ids(other), QStringList({shared}));
+    EXPECT_EQ(notices, 6) << "no notice names anything but the two caches";
+}
+
 TEST_F(DocumentURLCacheTest, ClearHistoryKeepsTheGivenIds)
 {
     DocumentURLCache cache(folder);
